32-bit BMP files can state in their header which bits of a pixel hold red, green, blue and alpha. Today those masks only decide whether alpha is kept, and the pixels are always read as blue, green, red, spare. A file stored in another order, such as RGBA, or with 10 bits per colour, therefore loads with wrong colours and loses its alpha. Such files should load with the colours and transparency their masks describe, and count as having alpha whenever the header gives alpha any bits. Files in the usual layout must load as before, as must files whose colour masks are missing or empty.

The decoder treats the masks of a bit-field file as a yes or no question. `HasAlphaMask` compares the four values at `info + 40` to `info + 52` with one fixed set, and its answer only selects between `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. Both formats put red, green and blue in the same three bytes. When the masks describe any other arrangement, the function returns false and the pixels are still read as BGRX. Nothing fails, so the caller gets a successful result with the wrong picture.

Take a 56-byte header with masks red 0xFF000000, green 0xFF0000, blue 0xFF00 and alpha 0xFF, and a pixel stored as the bytes 80 30 20 10. As a little-endian number this is 0x10203080, which means red 0x10, green 0x20, blue 0x30 and alpha 0x80. Under the present lines the comparison fails, so the pixel is read as X8R8G8B8. That yields red 0x20, green 0x30 and blue 0x80, probably with opaque alpha, so 0xFF203080. Applying the masks gives 0x80102030, which is what the file says.

Ten-bit colour shows why the channels need scaling and not just moving. With red 0x3FF00000, green 0xFFC00 and blue 0x3FF, a full red pixel is 0x3FF00000. Read as BGRX, its red byte is only 0xF0. With the masks, the red bits equal the whole mask, so the channel becomes 255 and the pixel is 0xFFFF0000. I scale with the selected bits times 255 divided by the mask, rounded to nearest. The channel's position cancels out of that ratio, so no shift has to be computed. For an 8-bit mask the result is exactly the stored byte. The product is formed in 64 bits because a mask may reach the top bit of the pixel.

One alternative is to recognise a few more fixed layouts and map each to a `D3DFORMAT`. `ReadPixel` takes a format from that enumeration, and the enumeration has no RGBA or 10-bit entry, so this would need changes elsewhere and would still miss any layout I did not think of. Another is to refuse unfamiliar masks with `D3DXERR_INVALIDDATA`, but these files are legitimate and hold everything needed to decode them. Reading the masks generally is small enough to sit beside the decoder.

The location of the masks needs care. With a plain 40-byte header they follow the header, while longer headers include them, but both cases put them at `info + 40`. The decoder has already checked that `pixelOffset` lies at or beyond the end of the header and not past the end of the data. If `pixelOffset` is at least 66, which is 14 plus 40 plus 12, the three colour masks are therefore safe to read. Alpha is read only when `infoSize` is at least 56, the same threshold `HasAlphaMask` uses, and the `pixelOffset` check covers those bytes too.

Some files declare bit fields but have no usable masks. If the pixels start before offset 66 there is no room for them, and if all three colour masks are zero they select nothing. Both kinds are read as BGRX without alpha today, and I keep that result instead of turning a loadable file into a failure. If only some of the colour masks are zero, those channels become 0, because the file holds no data for them. If the alpha mask is zero the pixel is opaque. The zero check in the scaling also prevents a division by zero.

The ordinary layouts keep going through `ReadPixel`. Uncompressed files get the default `ChannelMasks`, which are the BGRX positions with no alpha, and a bit-field file with the usual colour masks and either no alpha or 0xFF000000 is recognised as the same byte order. These cases keep their present pixel values and avoid three or four divisions per pixel. Files with 24 bits also use the default masks, so they still select `D3DFMT_R8G8B8`.

One consequence is visible to callers: `alpha` is now true for any non-zero alpha mask in a long enough header, including a narrower one such as 0x7F000000. The format stored in the `ImageSet` probably follows the same flag, so RGBA files should report `D3DFMT_A8R8G8B8`, but that still has to be checked.

Tests should pin the RGBA pixel above to 0x80102030 and full 10-bit red to 0xFFFF0000. They should also cover a 40-byte header followed by swapped red and blue masks, which must be honoured and stay opaque. For the fallback, a bit-field file whose pixels start at offset 54 and one whose colour masks are all zero should both decode as BGRX. A file with the usual four masks should give the same pixels as before.

@@ -1,6 +1,7 @@
 // BMP files: 14-byte file header, an information header of at least 40
 // bytes, then rows of BGR or BGRX pixels padded to 4 bytes, bottom row first
-// unless the height is negative.
+// unless the height is negative. A 32-bit file may place its channels
+// elsewhere in the pixel with bit masks.
 #include "platform/LittleEndian.h"
 #include "platform/d3dx9/Image.h"
 
@@ -12,19 +13,42 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr std::uint32_t kMinInfoHeader = 40;
+constexpr std::uint32_t kColorMaskBytes = 12;
 constexpr std::uint32_t kInfoHeaderWithMasks = 56;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
-// 32-bit pixels carry alpha only when the header's masks say so.
-bool HasAlphaMask(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t compression)
+// The bits of a 32-bit pixel, read as a little-endian number, that hold each
+// channel: BGRX unless the file says otherwise. No alpha bits mean opaque.
+struct ChannelMasks {
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+};
+
+// The colour masks follow the first 40 header bytes, whether or not the
+// header's size counts them; only a longer header has one for alpha. Colour
+// masks that are missing or all zero leave the pixels BGRX.
+ChannelMasks ReadMasks(const std::uint8_t* info, std::uint32_t infoSize, std::uint32_t pixelOffset)
 {
-    if (compression != kCompressionBitFields)
-        return false;
-    if (infoSize < kInfoHeaderWithMasks)
-        return false;
-    return ReadLE32(info + 40) == 0xFF0000 && ReadLE32(info + 44) == 0xFF00 && ReadLE32(info + 48) == 0xFF &&
-           ReadLE32(info + 52) == 0xFF000000u;
+    if (pixelOffset < kFileHeader + kMinInfoHeader + kColorMaskBytes)
+        return ChannelMasks{};
+    const std::uint32_t red = ReadLE32(info + 40), green = ReadLE32(info + 44), blue = ReadLE32(info + 48);
+    if ((red | green | blue) == 0)
+        return ChannelMasks{};
+    return ChannelMasks{red, green, blue, infoSize < kInfoHeaderWithMasks ? 0u : ReadLE32(info + 52)};
+}
+
+// The masked bits scaled to 0..255; the channel's position cancels out.
+std::uint32_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    return mask == 0 ? 0u : std::uint32_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+std::uint32_t ReadMaskedPixel(const ChannelMasks& masks, const std::uint8_t* at)
+{
+    const std::uint32_t pixel = ReadLE32(at);
+    const std::uint32_t alpha = masks.alpha == 0 ? 0xFFu : ScaleChannel(pixel, masks.alpha);
+    return (alpha << 24) | (ScaleChannel(pixel, masks.red) << 16) | (ScaleChannel(pixel, masks.green) << 8) |
+           ScaleChannel(pixel, masks.blue);
 }
 
 } // namespace
@@ -63,7 +87,11 @@
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     if (pixelOffset < kFileHeader + infoSize || pixelOffset > size || stride * size_t(height) > size - pixelOffset)
         return D3DXERR_INVALIDDATA;
-    const bool alpha = bits == 32 && HasAlphaMask(info, infoSize, compression);
+    const ChannelMasks masks =
+        compression == kCompressionBitFields ? ReadMasks(info, infoSize, pixelOffset) : ChannelMasks{};
+    const bool alpha = masks.alpha != 0;
+    const bool usualOrder = masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF &&
+                            (!alpha || masks.alpha == 0xFF000000u);
     Image image;
     image.width = width;
     image.height = height;
@@ -71,8 +99,11 @@
     const D3DFORMAT pixelFormat = bits == 24 ? D3DFMT_R8G8B8 : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     for (UINT y = 0; y < height; ++y) {
         const std::uint8_t* row = data + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
-        for (UINT x = 0; x < width; ++x)
-            image.argb[size_t(y) * size_t(width) + size_t(x)] = ReadPixel(pixelFormat, row + size_t(x) * (bits / 8));
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint8_t* at = row + size_t(x) * (bits / 8);
+            image.argb[size_t(y) * size_t(width) + size_t(x)] =
+                usualOrder ? ReadPixel(pixelFormat, at) : ReadMaskedPixel(masks, at);
+        }
     }
     out->faces = 1;
     out->levels = 1;
